When a library file carries no dynamic symbol table among its section headers, the exports tests read it as a library that defines and imports nothing. A check that some import is absent then holds without any evidence. Such a file should be refused with an error that states the reason, and a test should pin this down, while an empty table remains acceptable.

The reader fills a `DynamicSymbols` value by looping over `sections` and acting on a section whose `sh_type` is `SHT_DYNSYM`. Nothing notices when no section has that type. The loop then ends without having seen a symbol, and the caller probably gets empty sets back, exactly as if the library had neither exports nor imports. Section headers are not needed to load a shared object, so a library stripped of them is still usable, yet this reader would see nothing in it. A comparison with a list of expected exports would still fail, but it would suggest that the names are missing rather than that they could not be read. A check that certain imports are absent would simply pass.

I want the refusal inside the reader, before `result` is filled, because that is where "no table" and "a table with no names" can still be told apart. Checking for empty sets in the tests would confuse the two cases and would have to be repeated per build. A flag set inside the loop would also work, but a `std::none_of` over `sections` states the condition in one place and leaves the loop alone. I throw `std::runtime_error`, with a text that names the missing table.

Take a 64-bit ELF header whose `e_shnum` is 0. Today `sections` is empty, the loop body does not run and the result has no names; with the check, the reader throws "no dynamic symbol table". A file whose single section is of type `SHT_DYNAMIC` and size 0 behaves the same way: no symbols today, the same error afterwards. If that one section is of type `SHT_DYNSYM` instead, still with size 0, the condition is false and the file is read without an error. That is right, because the table exists and merely lists nothing.

The test should pin down those three inputs. I can build them from an `Elf64_Ehdr` and a vector of `Elf64_Shdr` written to the test framework's temporary directory, so no extra binary has to be produced. Comparing the message matters more than merely expecting a `std::runtime_error`: if the small file could not be written, the reader would probably throw the same type for a different reason, and the test would pass wrongly. The accepted case needs its own result text, so the helper returns "read without error" there. The output stream has to be closed before the file is read back, otherwise the bytes may still be buffered.

One comment also has to change. It says that each test compares the sets with the fixed lists, which is no longer true once a test exercises the reader itself, so it should speak of the build tests. Libraries that do have a `SHT_DYNSYM` section pass the new condition and go into the same loop as before.

@@ -13,7 +13,7 @@
 namespace {
 
 // Copies each built library into memory and walks its ELF section headers to gather the names it
-// defines, the names it needs and its soname. Each test then compares those sets with the fixed
+// defines, the names it needs and its soname. The build tests compare those sets with the fixed
 // lists below, so a name too many fails just as a missing one does. Nothing is loaded or run, and
 // the tests share no state beyond the constant lists. Since a library also imports names unrelated
 // to the run time, RuntimeFunctionsAmong narrows the undefined set before it is compared.
@@ -46,6 +46,12 @@
   auto text = [&](const Elf64_Shdr& strings, size_t offset) {
     return std::string(at(strings.sh_offset + offset, 1));
   };
+
+  // Without a symbol table the sets would stay empty, and a check that a name is absent would pass
+  // although nothing had been read.
+  if (std::none_of(sections.begin(), sections.end(), [](const Elf64_Shdr& s) { return s.sh_type == SHT_DYNSYM; })) {
+    throw std::runtime_error("no dynamic symbol table");
+  }
 
   DynamicSymbols result;
   for (const Elf64_Shdr& s : sections) {
@@ -129,4 +135,35 @@
   EXPECT_EQ("libQMT_NetworkTablesFB.so.23", symbols.soname);
 }
 
+// Writes a file of an ELF header and the given section headers, reads it back and returns the text
+// of the error, or "read without error".
+std::string OutcomeOfReading(const std::vector<Elf64_Shdr>& sections) {
+  Elf64_Ehdr header = {};
+  std::copy_n(ELFMAG, SELFMAG, header.e_ident);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = sizeof header;
+  header.e_shnum = static_cast<Elf64_Half>(sections.size());
+  const std::string path = testing::TempDir() + "ExportsTest_sections.so";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(sections.data()), sizeof(Elf64_Shdr) * sections.size());
+  out.close();
+  try {
+    ReadDynamicSymbols(path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "read without error";
+}
+
+TEST(ExportsTest, FileWithoutADynamicSymbolTable_IsRefusedRatherThanReadAsEmpty) {
+  EXPECT_EQ("no dynamic symbol table", OutcomeOfReading({}));
+  Elf64_Shdr section = {};
+  section.sh_type = SHT_DYNAMIC;
+  EXPECT_EQ("no dynamic symbol table", OutcomeOfReading({section}));
+  // A table that is there but lists nothing is no error.
+  section.sh_type = SHT_DYNSYM;
+  EXPECT_EQ("read without error", OutcomeOfReading({section}));
+}
+
 }  // namespace
